The SQL texts of the MDF-e page repeat several rules by hand. How a shipping list (through its master list) or a trip selects its MDF-e is written once in the check and again in the list. The closed condition, the key selection, the frame of the list queries and the event date format are also written twice or more. A correction to one copy can easily miss another, and the check and the list would then disagree. Please state each of these rules in one place. The queries must keep their names, binds, columns, order and results.

The clearest duplication is between SQL_eDoc_VerificaFatVia_MDFe and SQL_eDoc_MDFeRomaneioViagem. Both contain the same condition: when :SEQUENCIAL_ROMANEIO is neither null nor zero, take the MDF-e whose SEQUENCIAL_ROMANEIO equals the master list's number, or the list's own number when it has no master; also take the MDF-e whose ID_CTE_VIAGEM equals :ID_CTE_VIAGEM. The two copies differ only in indentation and in one outer pair of parentheses. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because the page uses the two texts together. PaginaMDFe has verificarMDFeViagem, which shows the MDF-e of a shipping list or trip when there are any, and it holds one query for the check and one for the list. If the master list rule changed in only one text, the page could probably announce MDF-e that its list does not contain, or miss some that it should offer.

The three list queries repeat more than that. SQL_eDoc_MDFeRomaneioViagem, SQL_eDoc_MDFe and SQL_eDoc_MDFeSelecionado each spell out the SEL mark, the FROM on VELTA_FIS.MDFE and the ORDER BY M.NUMERO_DOCUMENTO around the shared VELTA_COLUNAS_MDFE. Two of them repeat M.SITUACAO_FECHAMENTO = 'F', and two repeat the subquery on VELTA.CLAUSULA_IN with a different CHAVE. The columns are already shared, so I carry the same idea through to the rest of the statement.

The last repetition is the date format. SQL_eDoc_MDFeSelecionado writes DATA_AUTORIZACAO "as the events write it", yet it does so with its own copy of the REPLACE and TO_CHAR expression that VELTA_DATA_HORA_EVENTO_MDFE applies to SYSDATE. I introduce VELTA_DATA_HORA_T, which takes the date expression, and build both from it. The time zone suffix stays in the event macro alone, because the selection's value has no suffix today and I do not want to alter it.

I use macros over adjacent string literals because these are plain const char* constants and VELTA_COLUNAS_MDFE already works this way. Composing std::string objects at start-up would need storage behind each pointer and would bring initialisation order into play for constants that are complete at compile time today. A database view for the shared condition would not suit it well either, since the condition depends on two binds, and it would also require a schema change. With literals the compiler joins everything and the exported constants keep their type.

The shared condition, VELTA_MDFE_DO_ROMANEIO_OU_VIAGEM, has to carry its own outer parentheses. In the list it follows the closed condition and an AND, and AND binds tighter than OR in SQL. Without the parentheses, the trip branch would escape the closed condition and the list would show open MDF-e. Keeping them inside the macro means that no user of it has to remember this. In the check the condition stands alone after WHERE, so the additional pair changes nothing in the result.

Some values show that the meaning holds. Suppose :SEQUENCIAL_ROMANEIO is 120, its master list is 100 and :ID_CTE_VIAGEM is null. The NVL gives 100, so both texts select the MDF-e with SEQUENCIAL_ROMANEIO 100, now and afterwards. If list 120 has no master, or has no row in VELTA_VEN.ROMANEIO, the subquery gives null and the comparison uses 120. If the bind is 0 and the trip is 55, the first branch is false and only the MDF-e of trip 55 remain, again in both texts before and after.

One difference between the check and the list is deliberate enough that I leave it alone: the check has no closed condition. An MDF-e of trip 55 whose SITUACAO_FECHAMENTO is not 'F' is returned by the check and left out of the list, today and afterwards. Sharing the closed condition with the check would change when it finds something, which is not part of this work. I keep VELTA_MDFE_FECHADO as a separate piece and state in the check's comment that it finds MDF-e closed or not.

VELTA_LISTA_MDFE takes the mark, the columns and the condition. The columns are a parameter because the selection needs DATA_HORA_EVENTO after the common ones, while the other two lists pass VELTA_COLUNAS_MDFE as it is. The commas inside the SQL are within string literals, so the preprocessor does not take them for argument separators. For SQL_eDoc_MDFe the arguments "1" and "16" give a statement that starts with SELECT 1 SEL and filters on I.CHAVE = 16, followed by the closed condition in the same position as now. For SQL_eDoc_MDFeSelecionado the key is "1" and there is no closed condition, as now.

Because I keep the indentation of the present list texts inside the macros, the three list statements come out with the same characters as before, and so does the event date expression. For an authorisation at 14:07:09 on 5 March 2024 the selection still gives 2024-03-05T14:07:09. Only the check's text differs, by the outer parentheses and some spaces. No bind is renamed, and the names and types of the constants stay, so the code that opens these queries needs no change.

A test can pin this down without a database by comparing the three list constants with their full present texts, and the check with its text once whitespace and the outer parentheses are allowed for. Against a database, the useful cases are a list with a master, a list without one, a zero list with a trip, and an open MDF-e of a trip, which the check must find and the list must not. The last case is the one that would catch lost parentheses.

@@ -1,14 +1,31 @@
 // SQL texts of the MDF-e page of the e-document screen.
 #include "edoc/pages/mdfe/PaginaMDFe.h"
 
-// The MDF-e of a shipping list (when one is named; of its master list when
-// it has one) or of a trip.
+// The condition of the MDF-e of a shipping list (when one is named; of its
+// master list when it has one) or of a trip. The check and the page's list
+// share it; it brings its own parentheses, so it can follow an AND.
+#define VELTA_MDFE_DO_ROMANEIO_OU_VIAGEM                                                           \
+    "((NVL(:SEQUENCIAL_ROMANEIO, 0) <> 0 AND M.SEQUENCIAL_ROMANEIO =\n"                            \
+    "         NVL((SELECT R.SEQUENCIAL_ROMANEIO_MESTRE FROM VELTA_VEN.ROMANEIO R\n"                \
+    "               WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO), :SEQUENCIAL_ROMANEIO))\n" \
+    "        OR M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM)"
+
+// The MDF-e of a shipping list or of a trip, closed or not.
 const char* const SQL_eDoc_VerificaFatVia_MDFe =
     "SELECT M.ID_MDFE FROM VELTA_FIS.MDFE M\n"
-    " WHERE (NVL(:SEQUENCIAL_ROMANEIO, 0) <> 0 AND M.SEQUENCIAL_ROMANEIO =\n"
-    "        NVL((SELECT R.SEQUENCIAL_ROMANEIO_MESTRE FROM VELTA_VEN.ROMANEIO R\n"
-    "              WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO), :SEQUENCIAL_ROMANEIO))\n"
-    "    OR M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM";
+    " WHERE " VELTA_MDFE_DO_ROMANEIO_OU_VIAGEM;
+
+// The condition of a closed MDF-e.
+#define VELTA_MDFE_FECHADO "M.SITUACAO_FECHAMENTO = 'F'"
+
+// The condition of the MDF-e listed in VELTA.CLAUSULA_IN under a key (given
+// as a text).
+#define VELTA_MDFE_DA_CHAVE(CHAVE) \
+    "M.ID_MDFE IN (SELECT I.NUMERO FROM VELTA.CLAUSULA_IN I WHERE I.CHAVE = " CHAVE ")"
+
+// A date (given as its SQL expression) as the events write it, without the
+// time zone.
+#define VELTA_DATA_HORA_T(DATA) "REPLACE(TO_CHAR(" DATA ", 'YYYY-MM-DD HH24:MI:SS'), ' ', 'T')"
 
 // The columns of the MDF-e page's list (and of its selection).
 #define VELTA_COLUNAS_MDFE                                                                                         \
@@ -25,33 +42,31 @@
     "       M.USUARIO_TRANSMISSAO, M.DATA_AUTORIZACAO, M.NUMERO_PROTOCOLO, M.DATA_ENCERRAMENTO,\n"               \
     "       M.INFORMACAO_COMPLEMENTAR, M.SITUACAO_FECHAMENTO, CAST(NULL AS VARCHAR2(60)) LINHA_DIGITAVEL\n"
 
+// A list of the page by document number: the value of its mark (SEL), its
+// columns (VELTA_COLUNAS_MDFE and any after them) and the condition on M.
+#define VELTA_LISTA_MDFE(MARCA, COLUNAS, CONDICAO) \
+    "SELECT " MARCA " SEL,\n" COLUNAS              \
+    "  FROM VELTA_FIS.MDFE M\n"                    \
+    " WHERE " CONDICAO "\n"                        \
+    " ORDER BY M.NUMERO_DOCUMENTO"
+
 // The closed MDF-e of that shipping list (or of its master list) or trip, as
 // the MDF-e page lists them.
 const char* const SQL_eDoc_MDFeRomaneioViagem =
-    "SELECT 0 SEL,\n" VELTA_COLUNAS_MDFE
-    "  FROM VELTA_FIS.MDFE M\n"
-    " WHERE M.SITUACAO_FECHAMENTO = 'F'\n"
-    "   AND ((NVL(:SEQUENCIAL_ROMANEIO, 0) <> 0 AND M.SEQUENCIAL_ROMANEIO =\n"
-    "         NVL((SELECT R.SEQUENCIAL_ROMANEIO_MESTRE FROM VELTA_VEN.ROMANEIO R\n"
-    "               WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO), :SEQUENCIAL_ROMANEIO))\n"
-    "        OR M.ID_CTE_VIAGEM = :ID_CTE_VIAGEM)\n"
-    " ORDER BY M.NUMERO_DOCUMENTO";
+    VELTA_LISTA_MDFE("0", VELTA_COLUNAS_MDFE,
+                     VELTA_MDFE_FECHADO "\n   AND " VELTA_MDFE_DO_ROMANEIO_OU_VIAGEM);
 
 // The closed MDF-e of key 16, every one marked.
 const char* const SQL_eDoc_MDFe =
-    "SELECT 1 SEL,\n" VELTA_COLUNAS_MDFE
-    "  FROM VELTA_FIS.MDFE M\n"
-    " WHERE M.ID_MDFE IN (SELECT I.NUMERO FROM VELTA.CLAUSULA_IN I WHERE I.CHAVE = 16)\n"
-    "   AND M.SITUACAO_FECHAMENTO = 'F'\n"
-    " ORDER BY M.NUMERO_DOCUMENTO";
+    VELTA_LISTA_MDFE("1", VELTA_COLUNAS_MDFE,
+                     VELTA_MDFE_DA_CHAVE("16") "\n   AND " VELTA_MDFE_FECHADO);
 
 // The MDF-e of key 1, with the authorisation's date as the events write it.
 const char* const SQL_eDoc_MDFeSelecionado =
-    "SELECT 1 SEL,\n" VELTA_COLUNAS_MDFE
-    "       , REPLACE(TO_CHAR(M.DATA_AUTORIZACAO, 'YYYY-MM-DD HH24:MI:SS'), ' ', 'T') DATA_HORA_EVENTO\n"
-    "  FROM VELTA_FIS.MDFE M\n"
-    " WHERE M.ID_MDFE IN (SELECT I.NUMERO FROM VELTA.CLAUSULA_IN I WHERE I.CHAVE = 1)\n"
-    " ORDER BY M.NUMERO_DOCUMENTO";
+    VELTA_LISTA_MDFE("1",
+                     VELTA_COLUNAS_MDFE
+                     "       , " VELTA_DATA_HORA_T("M.DATA_AUTORIZACAO") " DATA_HORA_EVENTO\n",
+                     VELTA_MDFE_DA_CHAVE("1"));
 
 // One NF-e of the outgoing notes of the MDF-e's shipping list (whether the
 // MDF-e lists it or not) that is not ready: not authorised, cancelled nor in
@@ -68,7 +83,7 @@
     "   AND ROWNUM = 1";
 
 // The event date and time of an MDF-e event: now, with the session's time zone.
-#define VELTA_DATA_HORA_EVENTO_MDFE "REPLACE(TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS'), ' ', 'T') || SESSIONTIMEZONE"
+#define VELTA_DATA_HORA_EVENTO_MDFE VELTA_DATA_HORA_T("SYSDATE") " || SESSIONTIMEZONE"
 
 // One MDF-e for its cancellation.
 const char* const SQL_eDoc_CancelamentoMDFe =
